The file route ignores If-Match and If-Unmodified-Since. A client resuming or splitting a download, and meaning one exact version of a package, gets bytes of a replaced file and must notice that itself. When range requests are enabled, GET and HEAD should honour both headers as HTTP defines them. If-Match needs a strong match and takes priority over If-Unmodified-Since, and an unreadable date is ignored. A failed condition gets 412 with no body, the file's current ETag and Last-Modified, and zero bytes counted, ahead of any 304, 206 or 416. Other requests stay as they are.

When `ranged` is true, the handler builds `facts` from the open file's size, its modification second and its entity tag. It then gives `DecideFileReply` the method and four header values: Range, If-Range, If-None-Match and If-Modified-Since. If-Match and If-Unmodified-Since are never read, so a client that sends either one gets the same answer as a client that sends neither.

That matters because this route hands out the validators those headers are made for. A 200 or 206 carries ETag and Last-Modified, and a download client that fetches a package in pieces naturally sends the tag back with each further piece. If the package has been downloaded again in between, the client asks for a slice of the old bytes and receives a slice of the new ones, with a success status. It can detect this only by comparing the headers of each reply, such as the ETag, or by failing its checksum at the end.

If-Range already covers part of this, but it answers a different wish. When If-Range does not hold, the client gets the whole file with 200, which suits a client that is willing to start over at once. A client that fetches several slices in parallel does not want the full package on each connection. It wants a short refusal, and in HTTP that is If-Match with 412.

Take a file of 1000 bytes whose tag is now `"b2"`, and a GET with `Range: bytes=100-199` and `If-Match: "a1"`. Under the present lines `reply` becomes a 206 with offset 100 and length 100, and 100 bytes are counted for the client, although they belong to a version the client did not mean. With the condition honoured, `PreconditionsHold` finds `"b2"` nowhere in the list and returns false. The reply is then 412 with `"b2"` in ETag, and the count is 0.

A date works the same way. If the file's time is Sun, 06 Nov 1994 08:49:37 GMT, `facts.mtimeSec` is 784111777. A request with If-Unmodified-Since one second earlier parses to 784111776, and since 784111777 is not less than or equal to that, the answer is 412. With the exact date of the file the comparison is equal and the file is served. Today both requests are served alike.

The obvious shortcut for If-Match is `ETagListMatches`, but it is meant for If-None-Match and ignores the `W/` prefix. If-Match requires strong comparison: `W/"b2"` must not satisfy a condition on `"b2"`, because a weak tag does not promise identical bytes, and identical bytes are the whole point when slices are joined. I therefore need a small reader of my own that remembers whether each tag is weak.

That reader must not split the text at commas, because a quoted tag may itself contain one. `TakeTag` skips blanks and commas, notes an optional `W/`, and then takes everything up to the closing quote. For `W/"b2", "x,y", "b2"` it yields a weak tag, then `"x,y"` as one tag, then the strong `"b2"`, which matches. Where the text is no tag, reading stops, and whatever has not matched by then counts as no match. Failing the condition is the cautious outcome for a client that asked for a guarantee.

A value of exactly `*` holds for any file that exists. By this point the file has been opened and its status read, so that is simply true. A list may also arrive in several If-Match fields, so I read all of them through `Values` and accept a match in any. An empty value is treated as if the field were absent, in line with the other conditions, where an absent header is passed on as an empty string.

If-Unmodified-Since is consulted only when no If-Match list was given, which is the precedence HTTP sets: the tag is the more exact statement. A date that `ParseHTTPDate` cannot read yields no value, and the condition is then skipped. An absent header takes the same route, since an empty text is not a date in any accepted form.

Order also matters among the replies. HTTP evaluates these two conditions before If-None-Match and If-Modified-Since, and before Range. The 412 check therefore stands ahead of the 304 and 416 branches. A request whose If-Match fails while its range lies past the end gets 412 rather than 416, because the complaint about the range would concern a file the client did not mean.

I considered folding the outcome into `reply.status`. `FileReply` documents its status as 200, 206, 304 or 416, and `FileConditions` has no members for the two headers, so widening that contract from here would make its description wrong. A separate `asExpected` flag next to `reply` keeps it intact. `DecideFileReply` still runs when the conditions fail, but it is a pure decision and its result is not used in that case.

The new reply shares its shape with two existing ones. Like 304 it carries ETag and Last-Modified, so the client learns what the file is now without another request. Like 304 and 416 it counts zero bytes and then writes only a status. With a third user of each, I put the validators into `SetValidators` and the bare ending into `replyBare`. The 304, 416, 200 and 206 replies keep their headers and the order in which those are set, and bytes are still counted before `WriteHeader`.

Nothing changes when `EnableRangeRequests` is off or the method is neither GET nor HEAD. `asExpected` starts as true and is assigned only inside the `ranged` block, so such a request still gets the whole file with the plain headers. That fits the comment above `ranged`, which I extend to name preconditions. Without the setting no validators are sent, so a client has no tag from this route to send back.

Tests should pin down a matching and a stale If-Match, the weak form of the current tag being refused, `*`, a tag in a second field, and a list with a comma inside a tag. For dates they need an equal second, an earlier second and an unreadable text, plus an If-Match that holds beside a date that would fail. One case should combine a stale tag with an unsatisfiable range and expect 412, zero bytes counted and the current ETag. Another should send a stale tag with ranges disabled and expect the plain 200. It still has to be checked that the transport frames an empty 412 correctly, but it probably does, since the 416 branch already replies in the same way.

@@ -1,6 +1,8 @@
 #include "src/server/file_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apimodel/gateway/records.h"
 #include "common/runtime/env.h"
@@ -17,6 +19,42 @@
 namespace fenwary::server {
 
 namespace {
+
+// One entity tag of an If-Match list.
+struct ListedTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+};
+
+// Takes the next tag off the front of `list`; nothing at the end of the
+// list or where the text is no tag. A tag may hold commas, so the list is
+// read tag by tag and not split.
+std::optional<ListedTag> TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when the If-Match list is "*" or names `etag` by strong comparison:
+// a weak tag does not promise the same bytes, so it matches nothing.
+bool NamesStrongly(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (const std::optional<ListedTag> tag = TakeTag(list)) {
+    if (!tag->weak && tag->opaque == etag) return true;
+  }
+  return false;
+}
 
 // Up to kSniffLen bytes from the start of the file, zero-filled beyond
 // what could be read: short files are sniffed with their padding.
@@ -52,6 +90,27 @@
   return FileETag(st.size, st.modified.UnixNano());
 }
 
+// Whether the file is still the one the client means (RFC 9110): If-Match,
+// in one field or several, wins over If-Unmodified-Since. An empty value
+// counts as absent, and a date that cannot be read is ignored.
+bool PreconditionsHold(const Header& headers, const FileFacts& facts) {
+  bool listed = false;
+  for (const std::string& list : headers.Values("If-Match")) {
+    if (list.empty()) continue;
+    if (NamesStrongly(list, facts.etag)) return true;
+    listed = true;
+  }
+  if (listed) return false;
+  const std::optional<int64_t> since = ParseHTTPDate(headers.Find("If-Unmodified-Since"));
+  return !since || facts.mtimeSec <= *since;
+}
+
+// What a client can send back to ask about this version of the file.
+void SetValidators(ResponseWriter& w, const FileFacts& facts) {
+  w.Headers().Set("ETag", facts.etag);
+  w.Headers().Set("Last-Modified", HTTPDate(facts.mtimeSec));
+}
+
 }  // namespace
 
 bool FileServices::isResourceAccessAllowed(std::string_view path) const {
@@ -91,14 +150,18 @@
   const env::FileInfo& st = info.value();
 
   const int64_t size = st.size;
-  // Ranges and validators only for GET and HEAD, and only when enabled:
+  // Ranges, validators and preconditions only for GET and HEAD, and only when enabled:
   // otherwise every reply is the whole file with the plain headers.
   const bool ranged = s.Cfg->EnableRangeRequests && (r.Method == "GET" || r.Method == "HEAD");
   FileReply reply{200, 0, size, {}};
   FileFacts facts;
+  // False when the client means another version of the file: `reply` is then
+  // not used.
+  bool asExpected = true;
   if (ranged) {
     facts = FileFacts{size, st.modified.Unix(),
                       EntityTag(s.Catalogue.get(), toOpen, st)};
+    asExpected = PreconditionsHold(r.Headers, facts);
     reply = DecideFileReply({r.Method, r.Headers.Get("Range"), r.Headers.Get("If-Range"),
                              r.Headers.Get("If-None-Match"), r.Headers.Get("If-Modified-Since")},
                             facts);
@@ -111,19 +174,25 @@
                     endpointID, err);
     }
   };
+  // A reply that is all headers: nothing of the file is sent or counted.
+  auto replyBare = [&](int status) {
+    countBytes(0);
+    w.WriteHeader(status);
+  };
+  // Ahead of 304 and 416: those would speak of a file the client does not
+  // mean. The validators tell it what the file is now.
+  if (!asExpected) {
+    SetValidators(w, facts);
+    return replyBare(412);
+  }
   if (reply.status == 304) {
-    w.Headers().Set("ETag", facts.etag);
-    w.Headers().Set("Last-Modified", HTTPDate(facts.mtimeSec));
-    countBytes(0);
-    w.WriteHeader(304);
-    return;
+    SetValidators(w, facts);
+    return replyBare(304);
   }
   if (reply.status == 416) {
     w.Headers().Set("Content-Range", reply.contentRange);
     w.Headers().Set("Accept-Ranges", "bytes");
-    countBytes(0);
-    w.WriteHeader(416);
-    return;
+    return replyBare(416);
   }
 
   const std::string contentType = DetectContentType(ReadSniffBuffer(*file));
@@ -133,8 +202,7 @@
   if (ranged) {
     if (reply.status == 206) w.Headers().Set("Content-Range", reply.contentRange);
     w.Headers().Set("Accept-Ranges", "bytes");
-    w.Headers().Set("ETag", facts.etag);
-    w.Headers().Set("Last-Modified", HTTPDate(facts.mtimeSec));
+    SetValidators(w, facts);
   }
 
   countBytes(ranged && r.Method == "HEAD" ? 0 : reply.length);
